The face-area check reports on X, Y and Z, but its tests look at open cells along X only. A boundary face is taken away only on the high X side, the error classes are measured only on a cell lying across X and only with the low face the smaller one, and only Y has its trace sums compared. A mistake in the Y or Z handling, or in the sign of the imbalance, could pass unnoticed. Please cover open cells, error classes, trace selection and trace sums for all three axes, keeping every present expectation.

The tests here treat the three axes unevenly. The closed-grid expectation names X, Y and Z, so a sound grid is checked along all of them. An unsound grid is checked along X alone: the boundary face that gets erased is chosen by kFaceSideE, and the hand-made cell calls coVRFCells with axis 1 and the letter "X". A check that always reports " is OK!" for Z would therefore pass these two tests.

The second gap is the sign of the imbalance. The hand-made cell has a high face of 20 and a low face of aW, and every aW in the table is 20 or less. The remainder then always has the same direction. The erased E face leaves the low face over, which is the opposite direction, but that covers the class above 50 per cent and nothing smaller.

The third gap is the trace. The case list for coAreaTraceOf has no non-zero item for X alone, none for Z alone, and no pair of X and Y. The trace along Z is only counted, with six faces and one header, so its sums are not compared.

I want the axis to be a parameter of the existing scenarios and not copy each test twice. Copies for Y and Z would repeat the debug face files, the node lists and the class table, and they would drift apart. Turning the two test bodies into functions that take the axis keeps their statements at the same indentation, and a short test after each function calls it for axes 1 to 3.

Value-parameterised gtest cases would also do the job. They need a fixture and an instantiation, though, while the case tables here are plain loops over a local array. A loop that adds context to the failure message fits the style and still tells which axis broke. ASSERT_NE works inside a void function, and when it fails it leaves only that one call.

For the missing boundary face, the function receives the axis and the side flag. The expected console lines start as kClosedXYZ, where each axis owns two consecutive lines, so axis n starts at index 2 * (n - 1). The first of the two becomes the class line and the second is dropped. For the E side this gives exactly the present expectation. For the N side the X pair stays, one line says " >Sum of Area Faces along Y. Error = > 50%, No. Cells=1, Cell ID=" with the cell number, and the Z pair follows. The comparison is on the whole list, so an error leaking into another axis is caught too.

For the hand-made cell I rotate the geometry cyclically. The cell is 1 long along the tested axis, 4 along the next axis and 5 along the one after. For Y that means 4 along Z and 5 along X; for Z it means 4 along X and 5 along Y. A cyclic rotation keeps the handedness, so the vertex order still gives a low face whose normal runs along the axis and a high face whose normal runs against it. Swapping two axes instead would flip both normals and test a different situation. The side flags have to follow the axis as well: W and E, S and N, L and H.

The values in the table keep their meaning. With a low face of 18.5 the height is 4.625 and the error is 1.5 / 20, or 7.5 per cent. Today that is checked as the 5-10% line for X only; afterwards the same area must give the same line with Y and with Z. The cross-section is 4 x 5 = 20 in all three positions, so the exact cases of 5 and 50 per cent rest on the same numbers.

The larger low face gets four new rows: 21.5, 23, 26 and 31. Their errors are 7.5, 15, 30 and 55 per cent, one inside each class. Under the present table nothing above 20 is tried. A check that forgot the absolute value would see -7.5 per cent for 21.5 and print no class line, and the new row fails in that case. I keep these rows away from the class limits, because the limits of 5, 10 and 50 per cent are already held by 19, 18 and 10, and the point of the new rows is the sign.

The helper that builds the report line takes the axis and the text after the letter. The class texts stay written out in the table, including the uneven blanks in "Error = 5-10%" and "Error =10-20%", because that spacing is part of what the test holds. Only the letter is computed.

For the trace I add the selections that follow from the documented rule: the largest value, along Z when its item is there, else Y, else X. X alone with 5 gives cell 5 and axis 1, Z alone with 4 gives cell 4 and axis 3, and X with 8 beside Y with 3 gives cell 8 and axis 2. The last one separates the choice of the cell from the choice of the axis.

The trace sums along each axis follow from the faces of cell 7 on the 4 x 4 x 4 box, which come in the order W, S, E, N, L, H. Each across-axis pair first adds -1 and then +1. Along X the sum is -1 after W, stays at -1 through S, and returns to 0 at E. Along Z the first four faces add 0, then L brings the sum to -1 and H back to 0. Comparing all six triples also shows that faces not across the axis add nothing, which a face count cannot show.

A zero contribution can be printed as "-0.0000E+00", depending on the side and on the sign of a zero normal component. The detailed trace along Y probably keeps the exact sign where it matters, so the new comparison treats both zeros alike. It changes only the minus of a zero into a blank, which keeps the column width. A real -1 is left untouched and must still match.

No present expectation is lost. The E-side case, all eight areas along X and the existing trace selections stay, and the production code is not touched. What remains to be confirmed by running the suite is that the Y and Z paths behave as the header comment of the check describes. If one does not, that is precisely the kind of mistake these cases should reveal.

@@ -1,7 +1,7 @@
 // The face-area check of the cells in-process: closed grids (refined around a cube, a grid of
-// one cell across Z), a grid with a boundary face taken away, the error classes at their
-// bounds on a hand-made cell, the labels of the face kinds and the trace of one cell into
-// the debug log.
+// one cell across Z), a grid with a boundary face of each side taken away, the error classes
+// at their bounds on a hand-made cell across each axis, the labels of the face kinds and the
+// trace of one cell along each axis into the debug log.
 #include "compile/coSumArea.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
                           " >Sum of Area Faces along Y is OK!", "  >Max error=0.00000          %",
                           " >Sum of Area Faces along Z is OK!", "  >Max error=0.00000          %"};
 
+// The axes 1-3: their letters and the flags of the cell sides across them.
+const char* const kLetters[] = {"X", "Y", "Z"};
+const std::uint16_t kLowSides[] = {co::kFaceSideW, co::kFaceSideS, co::kFaceSideL};
+const std::uint16_t kHighSides[] = {co::kFaceSideE, co::kFaceSideN, co::kFaceSideH};
+
+// The report line of the axis (1-3) with the text after its letter.
+std::string along(int axis, const std::string& text) {
+  return std::string(" >Sum of Area Faces along ") + kLetters[axis - 1] + text;
+}
+
 TEST(CoSumArea, CellsRefinedAroundACubeAreClosed) {
   cbtest::Built b;
   co::CoPatch cube =
@@ -65,14 +75,17 @@
   EXPECT_EQ(check(b), Lines(kClosedXYZ.begin(), kClosedXYZ.begin() + 4));
 }
 
-// A boundary face across X taken away leaves its cell open by its whole cross-section: class
-// " > 50" along X for that cell alone, also after the debug face files are written.
-TEST(CoSumArea, CellWithoutABoundaryFaceAlongX) {
+// A boundary face on the side across the axis (1-3) taken away leaves its cell open by its
+// whole cross-section: class " > 50" along that axis for that cell alone, also after the debug
+// face files are written.
+void checkWithoutFace(int axis, std::uint16_t side) {
+  SCOPED_TRACE(::testing::Message() << "side flag " << side);
   cbtest::Built b;
   cbtest::refined(b, 0, {}, 1);
-  const auto open = std::find_if(b.grid.UNFaces.begin(), b.grid.UNFaces.end(), [](const auto& f) {
-    return (f.FaceFlags & co::kFaceBoundary) && (f.FaceFlags & co::kFaceSideE);
-  });
+  const auto open =
+      std::find_if(b.grid.UNFaces.begin(), b.grid.UNFaces.end(), [side](const auto& f) {
+        return (f.FaceFlags & co::kFaceBoundary) && (f.FaceFlags & side);
+      });
   ASSERT_NE(open, b.grid.UNFaces.end());
   const std::int32_t cell = std::max(open->Cell1, open->Cell2);
   b.grid.UNFaces.erase(open);
@@ -87,61 +100,86 @@
   co::cousWriteFacesVTK(w, true, 0);
   testing::internal::GetCapturedStdout();
   Lines want = kClosedXYZ;
-  want.erase(want.begin(), want.begin() + 2);
-  want.insert(want.begin(), " >Sum of Area Faces along X. Error = > 50%, No. Cells=1, Cell ID=" +
-                                std::to_string(cell));
+  // the class line in place of the two lines of the axis
+  const auto at = want.begin() + 2 * (axis - 1);
+  *at = along(axis, ". Error = > 50%, No. Cells=1, Cell ID=" + std::to_string(cell));
+  want.erase(at + 1);
   EXPECT_EQ(check(b), want);
 }
 
-// One cell of 1 x 4 x 5 (cross-section 20 across X) whose low X face has the area aW and high X
-// face 20: the error along X is (20 - aW) / 20. Errors of exactly 5 and 50 per cent fall into
-// no class: neither a class line nor " is OK!".
-TEST(CoSumArea, ErrorClassesAtTheirBounds) {
+TEST(CoSumArea, CellWithoutABoundaryFaceOfEachSide) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    checkWithoutFace(axis, kLowSides[axis - 1]);
+    checkWithoutFace(axis, kHighSides[axis - 1]);
+  }
+}
+
+// One cell of 1 along the axis (1-3) and 4 and 5 along the two after it (cross-section 20)
+// whose low face across the axis has the area aLow and high face 20: the error along the axis
+// is |20 - aLow| / 20. Errors of exactly 5 and 50 per cent fall into no class: neither a class
+// line nor " is OK!".
+void checkErrorClasses(int axis) {
   const struct {
-    float aW;
+    float aLow;
     Lines want;
   } cases[] = {
-      {20, {" >Sum of Area Faces along X is OK!", "  >Max error=0.00000          %"}},
-      {19.5f, {" >Sum of Area Faces along X is OK!", "  >Max error=2.50000          %"}},
+      {20, {along(axis, " is OK!"), "  >Max error=0.00000          %"}},
+      {19.5f, {along(axis, " is OK!"), "  >Max error=2.50000          %"}},
       {19, {}},  // 5 %
-      {18.5f, {" >Sum of Area Faces along X. Error = 5-10%, No. Cells=1, Cell ID=1"}},
-      {18, {" >Sum of Area Faces along X. Error =10-20%, No. Cells=1, Cell ID=1"}},
-      {14, {" >Sum of Area Faces along X. Error =20-50%, No. Cells=1, Cell ID=1"}},
+      {18.5f, {along(axis, ". Error = 5-10%, No. Cells=1, Cell ID=1")}},
+      {18, {along(axis, ". Error =10-20%, No. Cells=1, Cell ID=1")}},
+      {14, {along(axis, ". Error =20-50%, No. Cells=1, Cell ID=1")}},
       {10, {}},  // 50 %
-      {9, {" >Sum of Area Faces along X. Error = > 50%, No. Cells=1, Cell ID=1"}},
+      {9, {along(axis, ". Error = > 50%, No. Cells=1, Cell ID=1")}},
+      // the low face the larger one
+      {21.5f, {along(axis, ". Error = 5-10%, No. Cells=1, Cell ID=1")}},
+      {23, {along(axis, ". Error =10-20%, No. Cells=1, Cell ID=1")}},
+      {26, {along(axis, ". Error =20-50%, No. Cells=1, Cell ID=1")}},
+      {31, {along(axis, ". Error = > 50%, No. Cells=1, Cell ID=1")}},
   };
   for (const auto& k : cases) {
     co::CoDiag d;
     co::coInitIO(d);
     cbtest::testdiag(d);
-    const co::CousBaseGrid b = cbtest::basegrid(
-        {.x = {}, .y = {cbtest::zone(4, 1, 1, 1)}, .z = {cbtest::zone(5, 1, 1, 1)}},
-        cbtest::levels(0));
+    cbtest::Axes axes;
+    std::vector<co::CoGridZone>* const zones[] = {&axes.x, &axes.y, &axes.z};
+    *zones[axis % 3] = {cbtest::zone(4, 1, 1, 1)};
+    *zones[(axis + 1) % 3] = {cbtest::zone(5, 1, 1, 1)};
+    const co::CousBaseGrid b = cbtest::basegrid(axes, cbtest::levels(0));
     co::CousGrid g;
     g.UNCells.resize(1);
     g.UNCells[0].IX = g.UNCells[0].IY = g.UNCells[0].IZ = 1;
     g.NoCells = 1;
-    // the low face (normal +X, into the cell) of aW, the high face (normal -X) of 4 x 5
-    const float h = k.aW / 4;
-    g.UNNodes = {{0, 0, 0}, {0, 4, 0}, {0, 4, h}, {0, 0, h},
-                 {1, 0, 0}, {1, 0, 5}, {1, 4, 5}, {1, 4, 0}};
+    // the point at s along the axis, t and u along the two after it
+    const auto at = [axis](float s, float t, float u) {
+      return axis == 1 ? ft::Vec3{s, t, u} : axis == 2 ? ft::Vec3{u, s, t} : ft::Vec3{t, u, s};
+    };
+    // the low face (normal along the axis, into the cell) of aLow, the high face (normal
+    // against the axis) of 4 x 5
+    const float h = k.aLow / 4;
+    g.UNNodes = {at(0, 0, 0), at(0, 4, 0), at(0, 4, h), at(0, 0, h),
+                 at(1, 0, 0), at(1, 0, 5), at(1, 4, 5), at(1, 4, 0)};
     g.NoNodes = 8;
     co::UNFace low, high;
     low.Cell2 = high.Cell1 = 1;
-    low.FaceFlags = co::kFaceBoundary | co::kFaceSideW;
-    high.FaceFlags = co::kFaceBoundary | co::kFaceSideE;
+    low.FaceFlags = static_cast<std::uint16_t>(co::kFaceBoundary | kLowSides[axis - 1]);
+    high.FaceFlags = static_cast<std::uint16_t>(co::kFaceBoundary | kHighSides[axis - 1]);
     low.FaceNodes = {1, 2, 3, 4, 0, 0};
     high.FaceNodes = {5, 6, 7, 8, 0, 0};
     g.UNFaces = {low, high};
     g.NoFaces = 2;
     std::vector<float> sums(1);
     testing::internal::CaptureStdout();
-    co::coVRFCells(d, 1, "X", {}, b, g, sums);
+    co::coVRFCells(d, axis, kLetters[axis - 1], {}, b, g, sums);
     const std::string out = testing::internal::GetCapturedStdout();
     std::string want;
     for (const std::string& l : k.want) want += l + "\n";
-    EXPECT_EQ(out, want) << k.aW;
-  }
+    EXPECT_EQ(out, want) << kLetters[axis - 1] << " " << k.aLow;
+  }
+}
+
+TEST(CoSumArea, ErrorClassesAtTheirBounds) {
+  for (int axis = 1; axis <= 3; ++axis) checkErrorClasses(axis);
 }
 
 TEST(CoFaceKindLabel, EveryKindFromBothSides) {
@@ -179,7 +217,10 @@
     int axis;
   } cases[] = {
       {{}, {}, 0, 0},
+      {{"vrfcell.xdir"}, {5}, 5, 1},
       {{"vrfcell.ydir"}, {7}, 7, 2},
+      {{"vrfcell.zdir"}, {4}, 4, 3},
+      {{"vrfcell.xdir", "vrfcell.ydir"}, {8, 3}, 8, 2},
       {{"vrfcell.xdir", "vrfcell.zdir"}, {7, 3}, 7, 3},
       {{"vrfcell.zdir", "vrfcell.xdir"}, {2, 9}, 9, 3},
       {{"vrfcell.xdir"}, {0}, 0, 0},
@@ -257,4 +298,40 @@
   EXPECT_EQ(faces, 6);
 }
 
+// Cell 7 of the same box along each axis by the item of that axis: of its faces in face order
+// (W, S, E, N, L, H) the low one across the axis adds -1, the high one +1, the others 0.
+TEST(CoSumArea, TraceSumsOfOneCellAlongEachAxis) {
+  // the sum before, the part added, the sum after
+  const std::string none = "   0.0000E+00   0.0000E+00   0.0000E+00";
+  const std::string low = "   0.0000E+00  -1.0000E+00  -1.0000E+00";
+  const std::string open = "  -1.0000E+00   0.0000E+00  -1.0000E+00";
+  const std::string high = "  -1.0000E+00   1.0000E+00   0.0000E+00";
+  const Lines wants[] = {{low, open, high, none, none, none},
+                         {none, low, open, high, none, none},
+                         {none, none, none, none, low, high}};
+  const char* const items[] = {"vrfcell.xdir", "vrfcell.ydir", "vrfcell.zdir"};
+  const std::string head = " SumAREA: До/Добавляем/После... = ";
+  for (std::size_t a = 0; a < 3; ++a) {
+    SCOPED_TRACE(items[a]);
+    cbtest::Built b;
+    cbtest::refined(b, 0, {}, 1);
+    cf::SpeDatTables spe;
+    spe.i.names = {items[a]};
+    spe.i.values = {7};
+    EXPECT_EQ(check(b, spe), kClosedXYZ);
+    Lines headers, sums;
+    for (std::string l : b.debuglog()) {
+      if (l.starts_with(" *************")) headers.push_back(l);
+      if (!l.starts_with(head)) continue;
+      // a zero of either sign is the same here
+      std::size_t p;
+      while ((p = l.find("-0.0000E+00")) != std::string::npos) l[p] = ' ';
+      sums.push_back(l.substr(head.size()));
+    }
+    EXPECT_EQ(headers, Lines{std::string(" ************* DIR = ") + kLetters[a] +
+                             " , CellID= 7                *****************"});
+    EXPECT_EQ(sums, wants[a]);
+  }
+}
+
 }  // namespace
